When a launch record's `as_url` ends in a slash, a request path that begins with a slash gives a URL with a double slash, which a server may not route as intended. Such paths should give the same URL with or without trailing slashes on the base.

`GameRequest::post` builds the request URL by plain concatenation of `record.as_url` and `kind.path`. The comment above that statement already admits the consequence: the paths begin with a slash, so a base URL that ends in one yields a double slash. Whether a server treats the doubled form as the same path depends on its routing, so a harmless difference in how the base is written can probably turn into a failed request. The user would then see a request failure that says nothing about the slash.

I want to solve this where the two parts meet. Trimming `as_url` in the record would not work here, because `post` takes the record as const, and the panels that call `post` directly with their own kinds would each need the same care. Dropping the leading slash from the paths would break every base that has no trailing slash. A small file-local helper, `JoinUrl`, keeps the rule in one place, and no declaration outside this file has to change.

Take a base ending in `/as/` and a path `/play`. Today the result ends in `/as//play`; with the helper it ends in `/as/play`. A base ending in `/as` gives `/as/play` both before and after, so records that work now keep their exact URL. I remove a whole run of trailing slashes, not just one, so `/as//` gives the same result too. An empty base leaves the path alone. If a path does not begin with a slash, the two parts are still concatenated unchanged, because there the trailing slash of the base may be the only separator.

The URL trace line prints the same `url` variable, so for a base with trailing slashes the log shows the joined form that is actually requested. The form and the parameters of `post` are unaffected. A test should post with a base with no trailing slash, one and two, and expect the same request target each time. It should also cover a kind whose path lacks the leading slash.

@@ -74,6 +74,17 @@
 using replyjson::IntOf;
 using replyjson::ParseObject;
 using replyjson::TextOf;
+
+// The request URL: the record's base URL and the kind's path. For a path that begins with a slash
+// the slashes at the end of the base are dropped, so "/as", "/as/" and "/as//" with "/play" all
+// give "/as/play". Any other path is appended to the base as it stands, because a slash at the end
+// of the base may then be the only separator.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+    if (path.empty() || path[0] != '/') return base + path;
+    std::string::size_type end = base.size();
+    while (end > 0 && base[end - 1] == '/') --end;
+    return base.substr(0, end) + path;
+}
 
 std::string MissingLine(const char* key) { return std::string("Parse message failed! Cannot get [") + key + "]"; }
 
@@ -355,9 +366,9 @@
 
 bool GameRequest::post(const Kind& kind, const T_GameCloudParam& record, const Form& form, std::string& text,
                        int& code, QString& msg, HttpCancel* cancel) {
-    // The parts are joined as they are. Both paths in this file begin with a slash, so a base URL
-    // that ends in one would give a double slash.
-    const std::string url = record.as_url + kind.path;
+    // Both paths in this file begin with a slash, so a base URL may end in one or not: the request
+    // and the log line below get the same URL either way.
+    const std::string url = JoinUrl(record.as_url, kind.path);
     LOG_TRACE("%s%s", kind.urlLine, url.c_str());
     LOG_TRACE("%s", kind.bannerHead);
     for (const std::string& line : formLogLines(form)) LOG_TRACE("%s", line.c_str());
